When forEachBlock handles a text too long for a single piece, it reads the text twice, once to gather link reference definitions and once to choose where pieces end. Each pass spells out the same line-splitting arithmetic, and both must agree on what a line is. State that rule in one place so the passes cannot drift apart. The blocks delivered must stay exactly the same.

In forEachBlock, a text longer than pieceBytes goes through two loops. The first feeds each line to a BlockBoundaries tracker and collects reference definitions that lie outside code. The second feeds each line to a fresh tracker and cuts a piece where the tracker reports a boundary. Both loops carry their own copy of the same index handling: find the next line break, clamp npos to the size of the text, take the substring, then step to end + 1. Only the first copy explains why the clamp also ends the loop. The two trackers have to see identical lines, because a difference would make one pass treat a line as code while the other does not. At present that agreement rests on two loops being kept alike by hand.

I want a small function template, forEachLine, which owns this arithmetic and passes the callback each line together with its start offset. The first pass needs only the line, while the second also needs the offset, since both pieceStart and the length test are measured in offsets. I considered merging the two passes into one, but every piece gets the full set of definitions, including those that stand later in the text, so the definitions must be complete before the first piece is parsed. A template also lets the callback be called directly, without wrapping it in a std::function for a call that happens on every line.

The line rule itself must not change. For "ab\ncd", the present loops see "ab" at offset 0 and "cd" at offset 3. The second find returns npos, end becomes 5, and at becomes 6, which stops the loop. forEachLine gives the same two lines and offsets. For "ab\n", both versions yield only "ab", because at reaches 3, the size of the text, and no empty line follows. Empty lines in the middle are still delivered: "a\n\nb" gives "a", "" and "b" at offsets 0, 2 and 3. That matters because a piece may end only after a blank line. A carriage return before the line break stays part of the line, as it does now.

The cut condition also keeps its order. The tracker's line call stays on the left of the && so that it runs for every line, even when the piece is still too short. A boundary line at offset 65536 with pieceStart at 0 still ends a piece, and one at offset 65535 still does not. The final parse of the remainder reads pieceStart after the loop, so the callback has to capture it by reference.

No signature changes, so the engine code that calls forEachBlock is unaffected. A useful test would pass a text of more than 64 KiB with a reference definition on its last line, without a trailing line break, and a link using it near the start. It should check that the link's text arrives without its brackets and that the blocks keep their order. A second case with a long fenced block containing blank lines would pin down that no piece ends inside the fence.

@@ -242,6 +242,20 @@
     return !trimmedAscii(line.substr(close + 2)).empty();
 }
 
+// Calls each(line, at) for every line of text in order: the line without its '\n', and the offset
+// where it starts. A line break at the very end is not followed by an empty line.
+template<typename Each>
+void forEachLine(std::string_view text, Each &&each)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        // When no line break is left find returns npos, so end becomes the text's size and
+        // at = end + 1 ends the loop.
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        each(text.substr(at, end - at), at);
+        at = end + 1;
+    }
+}
+
 void collectBlocks(cmark_node *document, const std::function<void(Block &&)> &each)
 {
     // Every paragraph or heading, including one nested in a list item or quote, becomes one Block;
@@ -341,31 +355,24 @@
         BlockBoundaries lines;
         // The first pass gathers definitions outside code, up to 64 KiB in all; one that would
         // pass the limit is skipped, but a shorter later one may still fit.
-        for (std::size_t at = 0; at < markdown.size();) {
-            // For the last line find returns npos, so end becomes the text's size and at = end + 1
-            // ends the loop.
-            const std::size_t end = std::min(markdown.find('\n', at), markdown.size());
-            const std::string_view line = markdown.substr(at, end - at);
+        forEachLine(markdown, [&](std::string_view line, std::size_t) {
             lines.line(line);
             if (!lines.inCode() && isReferenceDefinition(line)
                 && definitions.size() + line.size() + 1 <= maxRepeatedDefinitions)
                 definitions.append(line).append("\n");
-            at = end + 1;
-        }
+        });
     }
     BlockBoundaries lines;
     std::size_t pieceStart = 0;
-    for (std::size_t at = 0; at < markdown.size();) {
-        const std::size_t end = std::min(markdown.find('\n', at), markdown.size());
+    forEachLine(markdown, [&](std::string_view line, std::size_t at) {
         // line is called first so the tracker sees every line; a piece ends only at a boundary
         // once it holds at least 64 KiB, so every piece but the last is at least that long and may
         // be longer when no boundary comes. The boundary line starts the next piece.
-        if (lines.line(markdown.substr(at, end - at)) && at - pieceStart >= pieceBytes) {
+        if (lines.line(line) && at - pieceStart >= pieceBytes) {
             parse(markdown.substr(pieceStart, at - pieceStart), definitions);
             pieceStart = at;
         }
-        at = end + 1;
-    }
+    });
     // The rest, which is the whole text when no boundary qualified.
     parse(markdown.substr(pieceStart), definitions);
 }
